Two tests that open a modal window can hang until the test timeout when the behaviour they check breaks: the one on form ownership and the one on exceptions escaping a handler. They should fail promptly instead, with the window they were waiting on dismissed.

Both tests start a nested event loop and rely on a zero-delay timer to end it. In the ownership test, the timer callback records `transientParent()` and calls `dialog->Close()`, but nothing checks that the form really went away. `ShowModal()` returns only once the form is hidden, so if `Close()` stopped working, the test would sit in that call and never reach the `EXPECT_EQ` on `during`. In the exception test, the callback does use `ExpectClosed`, but `ASSERT_NE(box, nullptr)` comes first and returns from the lambda when the active modal widget is not a `QMessageBox`. Whatever window is up then stays up, and the click that raised it probably never returns.

`ExpectClosed` is the program's existing backstop for this: it records a failure if the window is still open and hides it, which ends the modal loop. The ownership test only needs that call after `Close()`. In the exception test, I keep the active modal widget as a plain `QWidget *` and cast it separately, so the backstop has something to hide even when the cast fails. Calling `ExpectClosed(box, ...)` before the assertion would not help, because `box` is null in exactly that case. The assertion becomes an `EXPECT_NE`, since a fatal one would skip the backstop, and the accesses through `box` move under a condition.

Suppose the exception were shown in a plain `QDialog`. At present the cast gives null, the lambda returns, and the dialog stays open. With the change, the null `box` still fails the test, `title` and `text` stay empty, and `ExpectClosed` reports the dialog and hides it, so the later comparisons with "Probe" and "boom" run and fail as well. With the expected message box, the title and text are read and `accept()` is called as today. If no modal window exists, `modal` is null and `ExpectClosed` returns at once, while `EXPECT_NE` still records the failure.

No check becomes weaker: a missing message box still fails the test. The ownership test gains the expectation that `dialog` is hidden right after `Close()`, which `ShowModal()` already depends on in order to return. No separate test is needed, because the new behaviour appears only when one of these tests fails.

@@ -797,6 +797,7 @@
   QTimer::singleShot(0, dialog, [&] {
     during = dialog->windowHandle()->transientParent();
     dialog->Close();
+    ExpectClosed(dialog, "Close");
   });
   dialog->ShowModal();
   EXPECT_EQ(during, main->windowHandle());
@@ -881,12 +882,17 @@
   QObject::connect(form->Other, &QPushButton::clicked, [] { throw std::runtime_error("boom"); });
   QString title, text;
   QTimer::singleShot(0, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    box->accept();
-    ExpectClosed(box, "accept");
+    // Any other window shown instead of the box must go too, or the click
+    // below would wait for it.
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    EXPECT_NE(box, nullptr) << "the exception is not shown in a message box";
+    if (box) {
+      title = box->windowTitle();
+      text = box->text();
+      box->accept();
+    }
+    ExpectClosed(modal, "accept");
   });
   {
     [[maybe_unused]] ThrowingThroughQt throwing;
